Paint values in a drawing are accepted only when a colour function is one of rgb, rgba, hsl or hsla with plain arguments. Current CSS notation is therefore dropped: an alpha after a slash, as in `rgb(10 20 30 / 50%)`, the functions hwb, lab, lch, oklab, oklch and color, and color-mix and light-dark, whose arguments are colours themselves. Shapes drawn with such colours lose their paint. Please accept these notations, including nested colours up to a fixed depth and percentages in mixes. Values accepted today must stay accepted, and functions outside this set must still be refused.

The decision about a colour sits in isPaint. A value that starts with "#" needs plain characters after it, and a value without a parenthesis has to be plain throughout. Anything else must be a call to one of four functions, rgb, rgba, hsl or hsla, with a closing parenthesis at the end and plain characters between. That describes the older comma notation well, but CSS has since gained other ways to write a colour.

There are three separate reasons why newer colours fail. The first is the alpha separator: "/" is not among the characters that isPlain accepts, so any function call with a slash in it is refused. The second is the list of names, which has no hwb, lab, lch, oklab, oklch or color. The third is structural: color-mix and light-dark take colours as arguments, and those may contain "#" or parentheses, neither of which is plain.

Take "rgb(10 20 30 / 50%)". Under the present lines the name is rgb, which is in the list, and the last character is the closing parenthesis. The text between is "10 20 30 / 50%", and consistsOf returns false at the slash, so isPaint returns false. The same colour written as "rgba(10, 20, 30, 0.5)" passes. An author would not expect two spellings of one colour to be treated differently.

The cheapest remedy would be to hand "/" and parentheses to consistsOf as extra characters, as the transform kind does with parentheses. I don't want that for paint. The present function insists on a known function name, and a character set with parentheses in it would let any name through as long as it stood inside a permitted call. So the names have to be checked at every level, which means the arguments need a little parsing rather than a wider set of characters.

I move the names into a table, colourFunctions, next to the other constant tables. Each entry has a name and a flag, mixes, that says whether the arguments are colours themselves. The table is in byte order and searched with lower_bound, and a static_assert next to the existing ones checks the order. A linear search would do for twelve entries, but following the established pattern means that one convention covers all three tables, and a misplaced entry stops the build.

For functions that do not mix, isChannelList decides. Without a slash it applies the same consistsOf check as now, so every rgb, rgba, hsl or hsla call that passes today still passes, even one with empty arguments. With a slash, the text on each side is trimmed, must not be empty and must be plain. A second slash would end up in the alpha part, where it is not plain, so it is refused without a rule of its own.

With that, "rgb(10 20 30 / 50%)" splits into "10 20 30" and "50%". Both are non-empty and plain, so the value is accepted. By contrast, "rgb(10 20 30 /)" has an empty alpha and stays refused, as does "rgb(1 / 2 / 3)". I do not count channels or check ranges, because the present code does not either: it judges characters, and the renderer can interpret the numbers.

For the mixing functions, isColourList splits the arguments at commas, but only where no inner parenthesis is open, because a comma inside "rgb(0, 0, 0)" belongs to rgb. Each piece is trimmed, must not be empty, and goes back through isPaint. This gives the same answer for a colour wherever it stands. The phrase "in srgb" that opens a color-mix needs no special case, since it has only letters and a blank and passes as plain text.

A color-mix argument may also carry a percentage before or after its colour. "red 30%" would pass as plain anyway, but "rgb(0 0 0) 30%" does not end in a parenthesis, and "30% #f00" does not begin with "#". So withoutShare takes one such word off before the colour is judged. It requires the whole word to be plain as well as to end in "%". Without that check, a word such as ";30%" would be discarded without anyone having looked at its semicolon. The plainness check also matters for "hwb(10% 20% 30%)", whose first word is "hwb(10%": it ends in "%" but contains a parenthesis, so it is not mistaken for a share.

A longer example is "light-dark(#fff, color-mix(in srgb, rgb(0 0 0) 80%, white))". Today isPaint returns false because light-dark is not in the list. Under the new lines the outer split gives "#fff" and the whole color-mix call. The first passes as a hex colour. The second splits into "in srgb", "rgb(0 0 0) 80%" and "white". The middle piece becomes "rgb(0 0 0)" once its share is off, and all three pass, so the whole value is accepted.

Because isPaint and isColourList call each other, the depth has to be limited, as the text comes from a foreign drawing and could nest as far as its author likes. maxMixes is 8: the outermost call starts with that allowance, and each mixing function passes on one less. Eight nested mixing functions are accepted and a ninth is refused. A real colour hardly needs more than two or three, and the limit also keeps the repeated scanning of inner text to a small multiple of the value's length.

Unbalanced parentheses need no separate check. In "light-dark(red, blue))" the last character is the closing parenthesis, which leaves "red, blue)" as the arguments. The second piece, "blue)", has no opening parenthesis, so it must be plain and is not. When a closing parenthesis comes too early, the counter goes negative and the comma after it no longer splits, and the resulting piece then fails on its name or its characters. References stay out of colour functions too, since url is not in the table. I add that to the comment above isAllowedValue, which already explains how paint references are written.

On the calling side, the style sheet code cuts a value at "!" before it passes it to declare, and the drawing code passes attribute values to declare directly. Both therefore probably gain the new notations without any change of their own. The public signatures stay as they are, because the extra parameter of isPaint is internal to the anonymous namespace and has a default. The opening comment of the file has to mention the third table and the fact that colour functions are now judged by structure as well as by characters.

Tests can go through isAllowedValue with the kind from ruleFor, as the existing ones do. They should accept a slash alpha, one call of each new function, a share on either side of a colour, and nesting exactly eight deep. They should refuse nine levels, an empty argument as in "light-dark(red,)", a doubled slash, an unknown function or url() inside light-dark, and a share that contains a semicolon. A few of the old comma forms belong there as well, to pin down that they still pass.

@@ -1,9 +1,11 @@
 /*
  * Decides what of a foreign drawing is kept, by looking names up in two tables: elements map to
  * the element written in their place, attributes map to a rule with the kind of value and whether
- * a style sheet may set it. Both tables are searched by binary search on their names. Values are
- * judged only by the characters they contain, and paint, clip and link values may also be a
- * reference to an id. declare collects the values that pass, one per rule.
+ * a style sheet may set it. Both tables are searched by binary search on their names, and so is a
+ * third one with the functions a colour may be written with. Values are judged by the characters
+ * they contain, colour functions also by how their arguments are put together, and paint, clip and
+ * link values may also be a reference to an id. declare collects the values that pass, one per
+ * rule.
  */
 #include "tools/tern/picture/DrawingRules.hpp"
 
@@ -38,6 +40,28 @@
     {"text", "text"},
     {"tspan", "tspan"},
     {"use", "use"},
+});
+
+// A function that gives a colour. One that mixes takes whole colours as arguments, which may be
+// functions again; any other takes numbers and words, and perhaps an alpha after a "/".
+struct ColourFunction {
+  std::string_view name;
+  bool mixes;
+};
+
+constexpr auto colourFunctions = std::to_array<ColourFunction>({
+    {"color", false},
+    {"color-mix", true},
+    {"hsl", false},
+    {"hsla", false},
+    {"hwb", false},
+    {"lab", false},
+    {"lch", false},
+    {"light-dark", true},
+    {"oklab", false},
+    {"oklch", false},
+    {"rgb", false},
+    {"rgba", false},
 });
 
 // Ordered by plain byte comparison, so "-" sorts before any letter and an uppercase letter before
@@ -107,9 +131,10 @@
 static_assert(std::ranges::is_sorted(elements, {},
                                      &std::pair<std::string_view, std::string_view>::first));
 static_assert(std::ranges::is_sorted(rules, {}, &AttributeRule::name));
-
-// Only ASCII letters and digits, blanks and "+-.,%"; quotes, "#", parentheses, ";" and ":" are not
-// plain.
+static_assert(std::ranges::is_sorted(colourFunctions, {}, &ColourFunction::name));
+
+// Only ASCII letters and digits, blanks and "+-.,%"; quotes, "#", "/", parentheses, ";" and ":" are
+// not plain.
 bool isPlain(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view(" \t\r\n+-.,%").find(c) != std::string_view::npos;
@@ -122,17 +147,67 @@
   });
 }
 
+// How many mixing functions may stand inside one another, the outermost included. The text is
+// foreign, so the recursion over it needs an end.
+constexpr int maxMixes = 8;
+
+bool isPaint(std::string_view value, int mixes = maxMixes);
+
+// The arguments of a function that does not mix, as in "10 20 30 / 50%". A "/" needs something on
+// both sides; a second one lands in the alpha, where it is not plain.
+bool isChannelList(std::string_view arguments) {
+  const std::size_t slash = arguments.find('/');
+  if (slash == std::string_view::npos) return consistsOf(arguments, "");
+  const std::string_view channels = trimmed(arguments.substr(0, slash));
+  const std::string_view alpha = trimmed(arguments.substr(slash + 1));
+  return !channels.empty() && !alpha.empty() && consistsOf(channels, "") && consistsOf(alpha, "");
+}
+
+// Takes the percentage off a trimmed argument: "rgb(0 0 0) 30%" and "30% rgb(0 0 0)" both give
+// "rgb(0 0 0)". The word taken off must be plain, since nothing looks at it afterwards.
+std::string_view withoutShare(std::string_view argument) {
+  const std::size_t first = argument.find_first_of(" \t\r\n");
+  if (first == std::string_view::npos) return argument;
+  const auto isShare = [](std::string_view word) {
+    return word.back() == '%' && consistsOf(word, "");
+  };
+  if (isShare(argument.substr(0, first))) return trimmed(argument.substr(first));
+  const std::size_t last = argument.find_last_of(" \t\r\n");
+  return isShare(argument.substr(last + 1)) ? trimmed(argument.substr(0, last)) : argument;
+}
+
+// The arguments of a mixing function, each a colour or words such as "in srgb". Only a comma
+// outside inner parentheses ends an argument; stray parentheses are refused by isPaint.
+bool isColourList(std::string_view arguments, int mixes) {
+  int open = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= arguments.size(); ++i) {
+    if (i < arguments.size()) {
+      if (arguments[i] == '(') ++open;
+      if (arguments[i] == ')') --open;
+      if (arguments[i] != ',' || open != 0) continue;
+    }
+    const std::string_view argument = trimmed(arguments.substr(start, i - start));
+    if (argument.empty() || !isPaint(withoutShare(argument), mixes)) return false;
+    start = i + 1;
+  }
+  return true;
+}
+
 // After a leading "#" only plain characters may follow; without "(" the whole value must be plain;
-// otherwise the part before "(" must be exactly one of the four functions. For "rgb(10, 20, 30)",
-// paren is 3 and the inner length is 15 - 3 - 2 = 10, giving "10, 20, 30". back() is checked
-// before the substring is taken, so that length never wraps below zero.
-bool isPaint(std::string_view value) {
+// otherwise the part before "(" must be exactly one of the colour functions. For
+// "rgb(10, 20, 30)", paren is 3 and the inner length is 15 - 3 - 2 = 10, giving "10, 20, 30".
+// back() is checked before the substring is taken, so that length never wraps below zero.
+bool isPaint(std::string_view value, int mixes) {
   if (!value.empty() && value.front() == '#') return consistsOf(value.substr(1), "");
   const std::size_t paren = value.find('(');
   if (paren == std::string_view::npos) return consistsOf(value, "");
-  constexpr std::string_view functions[] = {"rgb", "rgba", "hsl", "hsla"};
-  return std::ranges::find(functions, value.substr(0, paren)) != std::end(functions) &&
-         value.back() == ')' && consistsOf(value.substr(paren + 1, value.size() - paren - 2), "");
+  const std::string_view name = value.substr(0, paren);
+  const auto found = std::ranges::lower_bound(colourFunctions, name, {}, &ColourFunction::name);
+  if (found == colourFunctions.end() || found->name != name || value.back() != ')') return false;
+  const std::string_view arguments = value.substr(paren + 1, value.size() - paren - 2);
+  if (!found->mixes) return isChannelList(arguments);
+  return mixes > 0 && isColourList(arguments, mixes - 1);
 }
 
 }  // namespace
@@ -154,8 +229,9 @@
 }
 
 // Refusing empty values first makes front() safe below. A bare "#id" paint is judged by isPaint as
-// a hex colour, so a paint reference must use url(); link takes only the bare form. Transforms add
-// parentheses, as in "translate(3 4) scale(2)".
+// a hex colour, so a paint reference must use url(); link takes only the bare form. isPaint itself
+// refuses url(), also among the arguments of a colour function. Transforms add parentheses, as in
+// "translate(3 4) scale(2)".
 bool isAllowedValue(ValueKind kind, std::string_view value) {
   if (value.empty()) return false;
   switch (kind) {
